The shader fuzz target looks up and sets only the top-level constants of each constant table. The elements of arrays and the members of structs get no handle, no lookup by full name such as "lights[1].color", and no values of their own, so the code in the table that serves them goes largely untested against hostile input. Constants should be used together with their elements and members, at any nesting, by handle and by full name. The work per table must stay bounded even when the input claims huge arrays or deeply nested structs. What top-level constants get today should stay.

UseConstantTable asks for the table's description, walks at most 64 constants with GetConstant and a null parent, and gives each one the same treatment. It reads the constant's description, looks the constant up by name, asks for a sampler index, sets 3 and then 16 floats, and sets an identity matrix. The description that GetConstantDesc fills is never read afterwards. In particular, the loop ignores Elements and StructMembers, which say that a constant has an inside.

The constant table interface has a whole second half for that inside. GetConstantElement hands out array elements, GetConstant with a parent hands out struct members, and GetConstantByName accepts names that go on into both, such as "p[0].i1". The setters accept those handles too. This loop calls none of it with such a handle or name. A mutated type record that only goes wrong when a member is resolved or set through its own handle therefore passes through the target unnoticed.

Take a table with one constant "lights", an array of two structs with the members "color" and "pos". Today the loop sees one handle, looks up "lights", and sets floats and a matrix on the array as a whole. With the new walk, the same table also yields "lights[0]", "lights[0].color", "lights[0].pos", and the same three for "lights[1]". That makes six parts, each looked up by its full name and set through its own handle.

I put the per-constant work into a recursive function, UseConstant, and let the loop in UseConstantTable call it. The alternative is to nest an element loop and a member loop inside the existing one, but that fixes the depth at two levels, while a struct can hold an array of structs. Recursion follows whatever nesting the file describes. The lookup and the setters then stand in one place for every level.

The choice between elements and members rests on the description. When Elements is greater than 1, the parts are the elements; otherwise they are the StructMembers members, which is zero for a plain constant. The test has to be greater than 1 and not greater than 0, because element 0 of a constant that is no array is the constant itself. A looser test would send the walk back into the same constant until the limit stops it.

This assumes that the description of a single element reports one element and not its array's count. I expect that, since an element is no array, but it still has to be checked against the table reader. If it were otherwise, the walk would still end, but it would look for elements inside elements instead of reaching the members.

Bounds matter more here than in ordinary code, because the counts come from the input. If a table claims 0x40000000 elements, today's code never notices, since it never reads the count. The new loop would take that number at face value, so it stops after 8 parts of any one constant. A second limit of 128 parts is shared by the whole table, because 8 parts at each of several levels still multiply quickly. Each recursive call uses up one of the 128, so that limit also caps the recursion depth, and no separate depth counter is needed.

The top-level limit of 64 stays as it is and does not draw on the 128. A large first constant can use up the parts, but it cannot keep later top-level constants from being used as they are today. Within a constant, the walk goes depth first, so the first elements get their members before later elements are visited. That suits a fuzzer, since the mutator can move interesting data to the front.

Full names are built on the way down. The loop already passes the top-level handle as the name, so I keep that and start the full name from it. An element appends its index in brackets, because its Name is only its array's. A member appends a dot and the Name from its own description. A part whose description fails or carries no name is skipped, since building a string from a null pointer would crash the target itself and look like a finding in the table code.

For a top-level constant, the lookup by name, the sampler query, both float calls and the matrix still happen with the same arguments. The setters run before the description is read, so a constant whose description fails is still set, as it is now. SetDefaults still comes last. The comment at the top of the target and the one above UseConstantTable need new wording, because both describe a walk over whole constants only.

No setter's return value is checked, as before: the target only wants the calls to survive. What is worth confirming with seed inputs is that a table with an array of structs really reaches the members, and that a table with an enormous element count finishes quickly. The extra calls make each input somewhat slower, but the two limits keep that cost fixed per table.

@@ -5,7 +5,8 @@
 //   token appended, the vertex and the pixel shader made from it (MojoShader
 //   and GL only see streams that passed the check) and its constant table
 //   read without a size, as D3DX does.
-// Every constant table found is then used as the materials use theirs.
+// Every constant table found is then used as the materials use theirs, and so
+// are the elements of its arrays and the members of its structs.
 #include "d3dx_token_bytes.h"
 #include "fuzz_support.h"
 
@@ -20,31 +21,68 @@
 {
 std::string shaderPath;
 
-// Looks up and sets every constant (a bounded number of them) the ways the
-// engine does: by index and by name, floats, a matrix, the defaults.
+// The counts in a table come from the input, so the walk into arrays and
+// structs is bounded: this many parts of any one constant, and this many in a
+// whole table. Each level of nesting takes a part, so the depth is bounded too.
+const UINT maxPartsPerConstant = 8;
+const UINT maxPartsPerTable = 128;
+
+// Looks up and sets one constant the ways the engine does (by handle and by
+// full name, floats, a matrix), then does the same with its parts: the
+// elements of an array or the members of a struct, and their parts in turn.
+void UseConstant(ID3DXConstantTable* i_table, D3DXHANDLE i_handle, const std::string& i_fullName,
+                 UINT& io_partsLeft)
+{
+    IDirect3DDevice9* const partDevice = FuzzSupport::GetDevice();
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    const FLOAT values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXHANDLE byName = i_table->GetConstantByName(nullptr, i_fullName.c_str());
+    i_table->GetSamplerIndex(byName);
+    i_table->SetFloatArray(partDevice, i_handle, values, 3);
+    i_table->SetFloatArray(partDevice, i_handle, values, 16);
+    i_table->SetMatrix(partDevice, i_handle, &matrix);
+
+    D3DXCONSTANT_DESC constant;
+    UINT count = 1;
+    if (FAILED(i_table->GetConstantDesc(i_handle, &constant, &count)))
+        return;
+    // Element 0 of a constant that is no array is the constant itself.
+    const bool isArray = constant.Elements > 1;
+    const UINT claimedParts = isArray ? constant.Elements : constant.StructMembers;
+    const UINT partCount = claimedParts < maxPartsPerConstant ? claimedParts : maxPartsPerConstant;
+    for (UINT index = 0; index < partCount && io_partsLeft > 0; ++index)
+    {
+        const D3DXHANDLE part =
+            isArray ? i_table->GetConstantElement(i_handle, index) : i_table->GetConstant(i_handle, index);
+        D3DXCONSTANT_DESC partConstant;
+        if (part == nullptr || FAILED(i_table->GetConstantDesc(part, &partConstant, &count)) ||
+            partConstant.Name == nullptr)
+            continue;
+        --io_partsLeft;
+        // An element's own name is its array's, so its index tells it apart.
+        const std::string suffix =
+            isArray ? "[" + std::to_string(index) + "]" : std::string(".") + partConstant.Name;
+        UseConstant(i_table, part, i_fullName + suffix, io_partsLeft);
+    }
+}
+
+// Uses every top-level constant (a bounded number of them) with its parts,
+// then sets the defaults.
 void UseConstantTable(ID3DXConstantTable* i_table)
 {
     IDirect3DDevice9* const device = FuzzSupport::GetDevice();
     D3DXCONSTANTTABLE_DESC description;
     if (FAILED(i_table->GetDesc(&description)))
         return;
-    D3DXMATRIX matrix;
-    D3DXMatrixIdentity(&matrix);
-    const FLOAT values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    UINT partsLeft = maxPartsPerTable;
     const UINT constantCount = description.Constants < 64 ? description.Constants : 64;
     for (UINT index = 0; index < constantCount; ++index)
     {
         const D3DXHANDLE handle = i_table->GetConstant(nullptr, index);
         if (handle == nullptr)
             continue;
-        D3DXCONSTANT_DESC constant;
-        UINT count = 1;
-        i_table->GetConstantDesc(handle, &constant, &count);
-        const D3DXHANDLE byName = i_table->GetConstantByName(nullptr, handle);
-        i_table->GetSamplerIndex(byName);
-        i_table->SetFloatArray(device, handle, values, 3);
-        i_table->SetFloatArray(device, handle, values, 16);
-        i_table->SetMatrix(device, handle, &matrix);
+        UseConstant(i_table, handle, handle, partsLeft);
     }
     i_table->SetDefaults(device);
 }
